The track bar hardly shows its state. A disabled bar turns its ticks grey, but it still draws a window-coloured channel, a bright selection range and a full-contrast thumb, so it looks usable. A bar that has the keyboard focus looks the same as one without it, so a user tabbing through a page cannot tell which bar the arrow keys will move.

A disabled bar should look disabled in its channel, selection, ticks and thumb, with the ticks engraved. The bar with the focus should carry the usual dotted focus frame. An enabled, unfocused bar must look as it does now.

The bar has two states that matter to a user before they touch it: whether it is enabled, and whether it has the keyboard focus. Today only one part of the painting reacts to either. PaintTicks sets its pen from Enabled(), giving clBtnText or clBtnShadow, while PaintChannel fills with clWindow and the selection with clHighlight whatever the state is, and PaintThumb always strokes its dark edge in cl3DDkShadow.

The selection makes this worse than it sounds. The motion panel and the effects dialog set SelEnd from the bar's Position, so the range from the start up to the thumb is filled with clHighlight. On a disabled bar that leaves the strongest colour of the control in place, next to ticks that have gone grey. The control contradicts itself, and the bright part is the one people notice.

The focus has no expression at all. The constructor gives the bar Qt::StrongFocus, so it sits in the tab order, and the control's documentation promises Left, Right, Page Up, Page Down, Home and End. Paint fills the client area with clBtnFace and goes straight on to the channel, without asking hasFocus(). With three similar bars side by side, as a colour picker may well have, the user can only find out which one listens by pressing a key and watching.

For the disabled look I want one decision instead of a conditional in each painting function. The colours that vary are the inside of the channel, the selection, the ticks and the dark edge of the thumb. I put these four in a small struct, with one constant table per state and a function, BarColors, that picks the table from a bool. Each painting function then asks for its colours by role.

The painting functions are members that take only the canvas, and I do not want to change the class declaration for this. So the tables stay local to the source file, and each function calls BarColors(Enabled()) itself. The call only selects between two constants, so repeating it costs nothing worth avoiding, and the functions cannot disagree because they all read the same flag.

The enabled table holds exactly the present values: clWindow, clHighlight, clBtnText and cl3DDkShadow. That is what keeps an enabled bar without the focus unchanged. The disabled table uses clBtnFace for the channel and clBtnShadow for the other three. I keep the selection visible in the shadow colour instead of dropping it, because the range is still information: a disabled bar should show its value, only without inviting a drag.

Ticks in clBtnShadow alone are a weak cue, since a thin grey line on the button face can pass for decoration. The classic sign of a disabled mark is an engraved one, a shadow line with a light line just right of it. So on a disabled bar each tick also gets a line in clBtnHighlight at x + 1, over the same three rows. The shadow line stays at the column where it is today.

The light line raises an ordering question when ticks are dense. If two neighbouring ticks fall on adjacent columns, the light line of the left one lands on the column of the right one. Ticks are drawn from Min upwards and end with Max, so their columns never go back. Drawing the light line first and the shadow line second for each tick is therefore enough: a later shadow line covers an earlier light one, and no second pass over the range is needed.

A concrete case: take a disabled bar with a tick whose PositionX is 61. Today column 61 is clBtnShadow for three rows and column 62 keeps the clBtnFace background. With the new code column 61 is still clBtnShadow and column 62 becomes clBtnHighlight, unless another tick stands at 62, in which case that column ends up in clBtnShadow. On an enabled bar the same tick is clBtnText at column 61 and nothing is drawn at 62, exactly as now.

For the focus I use the canvas's own DrawFocusRect on ClientRect(). It inverts every other pixel of a one-pixel frame, those with x + y even, so it shows on any background and matches what users know from other controls. On a focused bar the pixel at (0, 0) changes from clBtnFace to its inverse, while (1, 0) keeps clBtnFace. Recolouring the thumb instead would be less familiar, and it would compete with the disabled colours for the same few pixels.

The frame goes on right after the background and before the channel, not last. At the sides and the top there is room: kMargin leaves two free pixels beyond the thumb at either end, and the thumb starts at y = 2. The bottom depends on the height. With a ThumbLength of 20 the tip is at 21 and the ticks cover rows 23 to 25, so in a bar 26 pixels high the last tick row is also the frame's bottom row. Drawn first, the frame is covered by the ticks there; drawn last, it would invert pixels of the ticks.

I also require Enabled() for the frame. Qt normally moves the focus away from a widget that gets disabled, so the two conditions rarely conflict, but a frame around a greyed bar would promise that the keys work. The extra check makes the rule hold in Paint itself instead of resting on the order in which Qt does things.

Neither state needs a new handler to trigger the painting. QWidget asks for an update when the focus enters or leaves a widget that has a focus policy, and also when its enabled state changes, and TGraphicControl declares no override of those events. Since that is easy to doubt when reading Paint, I note it in the constructor, beside the focus policy it depends on. The description at the top of the file also has to mention the state colours and the frame.

Tests can use PaintPicture, which needs no window for the enabled and disabled cases. They should pin the channel inside, a pixel of the selection, the thumb's right edge and a tick with the column beside it, in both states, plus one dense range where adjacent ticks must all stay in clBtnShadow. The focus case needs an active window. It should compare the frame pixels with and without the focus, and check that a disabled bar has no frame.

@@ -1,9 +1,10 @@
 /*
  * Implements the track bar as a painted graphic control. Its setters keep min_ <= position_ <=
  * max_ and repaint, and its geometry helpers map positions to thumb-centre x coordinates and back
- * by proportion. Paint draws the channel, the ticks and the thumb from those helpers. Every mouse
- * and key handler moves the thumb through SetPosition, so clamping and OnChange apply to each user
- * change.
+ * by proportion. Paint draws the channel, the ticks and the thumb from those helpers, in the
+ * colours that BarColors gives for an enabled or a disabled bar, and puts a dotted frame around
+ * the bar while it has the keyboard focus. Every mouse and key handler moves the thumb through
+ * SetPosition, so clamping and OnChange apply to each user change.
  */
 #include "controls/TrackBar.h"
 
@@ -15,10 +16,40 @@
 // The free space left at each end beyond half the thumb, so that the thumb at Min or Max stays
 // inside the control.
 constexpr int kMargin = 2;
+
+// The colours that depend on whether the bar is enabled. What looks the same in both states (the
+// background, the sunken edges of the channel) is not listed here.
+struct TBarColors {
+  TColor channel;    // the inside of the channel
+  TColor selection;  // the selection range in the channel
+  TColor tick;       // the line of a tick
+  TColor thumbDark;  // the right edge of the thumb
+};
+
+constexpr TBarColors kEnabledColors = {
+    .channel = clWindow,
+    .selection = clHighlight,
+    .tick = clBtnText,
+    .thumbDark = cl3DDkShadow,
+};
+
+// A disabled bar is drawn in the shades of the button face only. The selection stays darker than
+// the channel, so that the range can still be read.
+constexpr TBarColors kDisabledColors = {
+    .channel = clBtnFace,
+    .selection = clBtnShadow,
+    .tick = clBtnShadow,
+    .thumbDark = clBtnShadow,
+};
+
+// The one place that turns the bar's state into colours, so that its parts always agree.
+const TBarColors& BarColors(bool enabled) { return enabled ? kEnabledColors : kDisabledColors; }
 }  // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : TGraphicControl(parent) {
-  // Track bars take the keyboard focus (and their place in the tab order).
+  // Track bars take the keyboard focus (and their place in the tab order). QWidget updates a
+  // widget with a focus policy when the focus comes or goes, and any widget when it is enabled or
+  // disabled, so Paint can show both states without handlers of its own.
   setFocusPolicy(Qt::StrongFocus);
   SetBounds(0, 0, 150, 45);
 }
@@ -134,36 +165,51 @@
   canvas.Brush().Style = bsSolid;
   canvas.Brush().Color = clBtnFace;
   canvas.FillRect(ClientRect());
+  // The frame shows which bar the keys will move. It is drawn before the other parts: in a bar so
+  // low that the ticks reach the bottom row, they cover the frame instead of being inverted by it.
+  if (Enabled() && hasFocus()) canvas.DrawFocusRect(ClientRect());
   PaintChannel(canvas);
   if (tickStyle_ == tsAuto) PaintTicks(canvas);
   PaintThumb(canvas);
 }
 
-// A sunken channel with a window-coloured inside; the selection range is
-// filled with the highlight colour.
+// A sunken channel; the selection range is filled with a colour of its own.
+// An enabled bar has a window-coloured inside and a highlighted range, a
+// disabled one a face-coloured inside and a range in the shadow colour.
 void TTrackBar::PaintChannel(TCanvas& canvas) {
+  const TBarColors& colors = BarColors(Enabled());
   const TRect r = ChannelRect();
-  canvas.Brush().Color = clWindow;
+  canvas.Brush().Color = colors.channel;
   canvas.FillRect(Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1));
   canvas.Pen().Color = clBtnShadow;
   canvas.Polyline({Point(r.Left, r.Bottom - 1), Point(r.Left, r.Top), Point(r.Right, r.Top)});
   canvas.Pen().Color = clBtnHighlight;
   canvas.Polyline({Point(r.Left, r.Bottom - 1), Point(r.Right - 1, r.Bottom - 1), Point(r.Right - 1, r.Top)});
   if (selEnd_ > selStart_) {
-    canvas.Brush().Color = clHighlight;
+    canvas.Brush().Color = colors.selection;
     // The +1 is there because FillRect's right edge is exclusive, so the column at SelEnd's x is
     // included.
     canvas.FillRect(Rect(PositionX(selStart_), r.Top + 1, PositionX(selEnd_) + 1, r.Bottom - 1));
   }
 }
 
+// Plain lines on an enabled bar; on a disabled one they look engraved, each
+// with a light line on its right.
 void TTrackBar::PaintTicks(TCanvas& canvas) {
-  canvas.Pen().Color = Enabled() ? clBtnText : clBtnShadow;
+  const bool enabled = Enabled();
+  const TColor tickColor = BarColors(enabled).tick;
   const int top = ThumbTip() + 2;
+  auto line = [&](int x, TColor color) {
+    canvas.Pen().Color = color;
+    canvas.MoveTo(x, top);
+    canvas.LineTo(x, top + 3);
+  };
   auto tick = [&](int value) {
     const int x = PositionX(value);
-    canvas.MoveTo(x, top);
-    canvas.LineTo(x, top + 3);
+    // The ticks are drawn from left to right, so where two of them stand on adjacent columns the
+    // dark line of the second covers the light line of the first.
+    if (!enabled) line(x + 1, clBtnHighlight);
+    line(x, tickColor);
   };
   if (frequency_ >= 1) {
     // Counts with a 64-bit value so that adding frequency_ near the int limit cannot overflow.
@@ -191,7 +237,8 @@
   canvas.Polygon(outline);
   canvas.Pen().Color = clBtnHighlight;
   canvas.Polyline({Point(centre, tip), Point(left, bodyBottom), Point(left, top), Point(right, top)});
-  canvas.Pen().Color = cl3DDkShadow;
+  // The right edge is softer on a disabled bar, which makes the thumb look flat.
+  canvas.Pen().Color = BarColors(Enabled()).thumbDark;
   canvas.Polyline({Point(right, top), Point(right, bodyBottom), Point(centre, tip), Point(centre - 1, tip + 1)});
 }
 
